The administrator-password prompt always opens in the middle of the primary screen, even when the window that asks for it is on another monitor. On a station with two screens, the operator's window goes disabled and the prompt appears on a display they may not be looking at. Please have the prompt open in the middle of the work area of the screen where the calling window is showing. A calling window that spans two screens should count for the one showing most of it. Without a visible caller, or with a single screen, the position should stay as it is today.

The prompt gets its position in one place, Form_Load, which takes QGuiApplication::primaryScreen() and moves the prompt to the centre of that screen's available geometry. Form_Load knows nothing about who asked for the password, so it cannot choose any other screen. AdminGuard does know, because it holds the caller in callerWindow, but it only uses that pointer to disable the window before showing the prompt and to enable it again afterwards. The information and the placement are simply in different functions.

The effect matters because the prompt takes the keyboard and the caller is disabled first. If the two are on different monitors, the operator sees a window that has stopped responding and has to look for the reason on the other display. The administrator guard stands in front of every restricted function, so this can come up from many windows.

I want AdminGuard to place the prompt once it has the prompt and before it shows it. Moving at that point means the prompt never appears on the wrong screen first. I keep the placement in Form_Load as well: it gives the prompt a sensible position whenever it is loaded, whoever loads it, and the guard then overrides it. Passing the caller into Form_Load is not an option, because that method overrides a virtual without parameters and the registry calls it as part of loading.

Both places need the same arithmetic, so I move it into a small helper, centreOnScreen, together with the comment that explains it. The helper also keeps the test for a null screen that Form_Load makes today, so a session without any screen still leaves the prompt where it is.

A second helper, screenShowing, picks the screen. The simplest choice would be the screen under the middle of the caller's window, but that point can fall outside every screen when monitors differ in height or the window is dragged partly out of view, even though a good part of the window is still visible. Comparing how much of the window each screen shows covers those cases too. I compare against the full screen geometry rather than the work area, because a window lying partly under a task bar is still on that screen. The work area only matters afterwards, when the prompt is centred.

Some callers give no useful position. The guard accepts a null caller, and a window that is not visible may have a geometry that means nothing to the operator. For both, screenShowing returns the primary screen, which is today's behaviour. A window lying outside every screen has an overlap of zero everywhere, and because only a larger area replaces the starting choice, it also ends at the primary screen. If two screens show equal parts, the one listed first is kept. The caller is typed as a plain QWidget, so it could be a control inside a window. I therefore measure caller->window(), whose frame geometry is in global coordinates.

As an example, take a primary screen with a 1920 by 1040 work area starting at 0, 0, and a second screen to its right whose work area is 1280 by 984 starting at 1920, 0. The prompt is 320 by 112. At present it goes to 800, 464 wherever the caller is. With the caller on the second screen, the centre of the work area is 2559, 491, and subtracting the prompt's own centre of 159, 55 puts it at 2400, 436. With the caller on the primary screen, the result is still 800, 464.

For a window that spans both, suppose its frame starts at 1900, 100 and measures 1000 by 700. The primary screen shows a strip 20 pixels wide, an area of 14000, and the second screen shows 980 pixels of the width, an area of 686000, provided it is tall enough to show the whole height. The second screen wins and the prompt opens there. I compute the areas as qint64 so that the product cannot overflow on very large virtual desktops.

With a single screen, the loop can only choose that screen, which is also the primary one, so the guard moves the prompt to the position Form_Load has just given it. Existing tests that run with one screen should therefore see the same coordinates. The order of disabling the caller, showing the prompt and setting the focus does not change either, and neither does anything about the answer.

A test should pin down that with one screen the prompt sits at the centre of the available geometry, both for a visible caller and for a null one. Where the test platform can be configured with two screens, it should also show a caller on the second one and check that the waiting prompt lies inside that screen's work area, then repeat this with a caller spanning both and with a hidden caller, which must give the primary screen.

@@ -4,7 +4,8 @@
  * answered, closed or destroyed; only then does it check the entry and unload the prompt. The
  * prompt and the wait share `AdminPasswordEntered`, which has to be 0 before the wait starts and
  * is 1 once OK was pressed. As events keep running during the wait, windows are held through
- * QPointer.
+ * QPointer. The prompt opens in the middle of the screen that shows the calling window, so that
+ * the operator finds it next to the window that has just stopped taking input.
  */
 #include "core/IPBox.h"
 
@@ -23,6 +24,20 @@
 #include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// Puts `window` in the middle of the work area of `screen`; without a screen it stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    // Subtracting the window's own centre gives its top left corner: on a 1920 by 1040 work area a
+    // 320 by 112 window goes to 959-159, 519-55, which is 800, 464.
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 IPBox::IPBox(App& app)
     : Form(app)
@@ -70,10 +85,8 @@
     if (!caption.isEmpty())
         setWindowTitle(caption);
     Label1->setText(app().text(1243));
-    // Subtracting the window's own centre gives its top left corner: on a 1920 by 1040 work area a
-    // 320 by 112 window goes to 959-159, 519-55, which is 800, 464.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Who asks is not known here; AdminGuard moves the prompt to its caller's screen.
+    centreOnScreen(*this, QGuiApplication::primaryScreen());
 }
 
 void IPBox::Form_Unload(bool& cancel)
@@ -124,6 +137,32 @@
 {
     bool waiting = false;
 };
+
+// The screen on which the operator sees `caller`: the one that shows the largest part of its
+// window. A caller that is null, out of sight or outside every screen does not tell where the
+// operator is looking; the primary screen is taken for it.
+const QScreen* screenShowing(const QWidget* caller)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // The caller may be a control; its position on the screen is that of its window.
+    const QWidget* window = caller ? caller->window() : nullptr;
+    if (!window || !window->isVisible())
+        return best;
+
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        // Of two equal parts the screen listed first is kept.
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -149,6 +188,8 @@
     IPBox& prompt = app.form<IPBox>();
     QPointer<IPBox> box(&prompt);
     prompt.Text1->clear();
+    // Moved before it is shown, so that it never appears on another screen first.
+    centreOnScreen(prompt, screenShowing(callerWindow));
     if (callerWindow)
         callerWindow->setEnabled(false);
     app.show(prompt);
